When the bridge accepts only part of a 16-byte frame and still returns FT_OK, both the status request and the commands count as sent, although the controller has received a fragment. Such a frame should be completed. If the rest cannot be delivered, the exchange should end as NotSent, or Lost when the device is gone, a command should return an error status, and unsent bytes should not linger on a device that is still present.

`FT_Write` reports two things: a status and, through `written`, the number of bytes it took. Both places that write a frame declare `written`, pass it in and never look at it again. `ExchangeStatus` tests only the status, so FT_OK with a short count passes both checks and the exchange goes on as if the request were out. `SendFrame` returns the status directly, so its caller is told FT_OK for a command that the controller has received only in part.

The command case matters more. Commands are not answered, so the returned status is the only sign a caller has. Both the panel and the command-line controller send commands this way, and a stop command that is cut short but reported as FT_OK is the worst example. For a status request, the fragment probably costs a full wait for a reply that cannot come, and the exchange then looks like a silent controller instead of a failed write.

I could simply turn a short count into an error, but the bridge has accepted the start of the frame, and sending the missing bytes straight away is what makes it valid. Starting again from byte 0 would be wrong, because the controller would see a fragment followed by a whole frame. So I resume at the offset already reached. Both call sites need the same rule, so it belongs in one file-local helper, `WriteFrame`, which leaves the public functions' signatures alone. The loop needs no retry limit: it continues only when at least one byte was taken, so a 16-byte frame needs at most 16 successful writes.

Suppose the first write takes 10 bytes. Today `SendFrame` returns FT_OK after that single call, with 6 bytes missing. With the helper, a second write starts at offset 10 with size 6, and FT_OK is returned once those bytes are taken. If that second write instead returns FT_OK with a count of 0, the helper returns FT_OTHER_ERROR, which `ExchangeStatus` already maps to NotSent. If it returns FT_IO_ERROR, that status passes through unchanged and the exchange ends as Lost.

When a frame is given up halfway and the device is still there, I purge the transmit side so that queued bytes do not run into the next frame. Bytes that have already left cannot be recalled. A first write that returns FT_OK with a count of 0 keeps today's result: `written` starts at 0, so this cannot be told apart from a transport that never fills in the count, and such a transport should not start failing. A first write that fails also returns its status as before, without the extra purge. One point still has to be checked: if two threads write to the same handle, another frame could slip in between the two halves, though today the frame would be broken in that case anyway.

Tests should use a fake bridge with scripted counts. They should pin the concatenated bytes and FT_OK for 10 then 6, FT_OTHER_ERROR plus a transmit purge for 10 then 0, and Lost without that purge for 10 then FT_IO_ERROR. A full first write should still make exactly one `FT_Write` call.

@@ -5,11 +5,37 @@
 
 namespace irisdesk {
 
+namespace {
+
+// Writes one whole frame. FT_OK with a short count means the bridge took only the
+// frame's start, so the rest is sent from there; each round takes at least one byte or
+// ends the loop. A frame that stops halfway is an error, never FT_OK.
+FT_STATUS WriteFrame(Bridge& bridge, FT_HANDLE handle, const Frame& frame) {
+  uint32_t sent = 0;
+  while (sent < kFrameSize) {
+    uint32_t written = 0;
+    const uint32_t left = static_cast<uint32_t>(kFrameSize) - sent;
+    const FT_STATUS status = bridge.FT_Write(handle, frame.data() + sent, left, &written);
+    if (status == FT_OK && written > 0) {
+      sent += written;
+      continue;
+    }
+    // Nothing counted yet: the bridge's own status stands. (A count of 0 with FT_OK may
+    // also be a transport that does not fill it in.)
+    if (sent == 0) return status;
+    // Part of the frame is out: what is still queued must not run into the next one.
+    if (status != FT_IO_ERROR) bridge.FT_Purge(handle, FT_PURGE_TX);
+    return status == FT_OK ? FT_OTHER_ERROR : status;
+  }
+  return FT_OK;
+}
+
+}  // namespace
+
 StatusExchange ExchangeStatus(Bridge& bridge, FT_HANDLE handle, Clock& clock, const StopEvent* stop) {
   const Frame request = EncodeCommand(kCodeStatus, 0);
   bridge.FT_Purge(handle, FT_PURGE_RX);
-  uint32_t written = 0;
-  const FT_STATUS status = bridge.FT_Write(handle, request.data(), kFrameSize, &written);
+  const FT_STATUS status = WriteFrame(bridge, handle, request);
   if (status == FT_IO_ERROR) return {ExchangeOutcome::Lost, std::nullopt};
   if (status != FT_OK) return {ExchangeOutcome::NotSent, std::nullopt};
 
@@ -46,8 +72,7 @@
 
 FT_STATUS SendFrame(Bridge& bridge, FT_HANDLE handle, const Frame& frame) {
   bridge.FT_Purge(handle, FT_PURGE_RX);
-  uint32_t written = 0;
-  return bridge.FT_Write(handle, frame.data(), kFrameSize, &written);
+  return WriteFrame(bridge, handle, frame);
 }
 
 FT_STATUS SendCommand(Bridge& bridge, FT_HANDLE handle, std::string_view code, uint32_t parameter) {
